trackPitch and sawtoothJumps invent answers for input that holds none. A search range that is reversed or lies outside the spectrum still gets a pitch. So does a window with an infinite sample, and one whose range holds only rounding error, as with a constant signal. These windows, and an unusable sample rate, should give no points, while a range that partly leaves the spectrum should be cut to it. Jumps should pass over points without a finite time and a finite, positive pitch. A negative or NaN threshold or hold should give no jumps, and an infinite hold one correctly timed jump. Ordinary measurements must not change, because timing tests rely on them.

Both functions measure a signal from the outside, so their most useful property is that they stay quiet when there is nothing to measure. At present trackPitch pushes one point for every window that passes the energy check, and nothing after that check can decline. If the searched bins are wrong or empty of signal, the caller still receives a plausible frequency and cannot tell it from a real one.

The search range is the first cause. first comes from lo and last from hi, each limited on one side only, and nothing compares the two. When first is greater than last, the search loop never runs and best keeps its initial value, first. The parabola then refines a bin that was never compared with any other.

Take a sample rate of 44100 Hz and a window of 2048, which make a bin about 21.53 Hz wide. With lo 2000 and hi 100, first is 92 and last is 5, so a 440 Hz tone is reported within half a bin of about 1981 Hz. At 32000 Hz with a range of 20000 to 30000, first is 1280 and last is 1023, and the answer lies near 20000 Hz, above half the sample rate. Under the new lines both ranges count as empty and the track has no points.

The conversions need care too. size_t(std::floor(lo / binHz)) is undefined for a negative lo, and the same holds for hi when the quotient is negative or too large. Clamping after the conversion is therefore too late. I want to clamp the doubles to bins 1 and window / 2 - 1 first, compare them, and convert only what passes. A negative lo then means a search from bin 1, and a huge or infinite hi means a search up to the last bin, which is what such a range reasonably asks for. For an ordinary range the floor, the ceil and the two limits are the same as now, so the same bins are searched.

I prefer an empty range to swapping lo and hi when they are reversed. A swap would hide a mistake in the call, while an empty track makes it show. Equal ends stay valid, because floor and ceil still bracket that frequency. The comparison is written as !(lo <= hi), so a NaN at either end is refused in the same step. A sample rate that is zero, negative or not finite gives no meaningful bin width, so it answers an empty range as well.

The second cause is the energy check itself. Its comment promises that silence and a fault's NaN have no pitch, and the negated comparison does catch NaN. An infinite sample, however, makes energy infinite, which is greater than the threshold. The FFT then spreads non-finite values over every bin, no comparison of norms succeeds, and curve becomes NaN, so offset is 0. For a range starting at 300 Hz at 44100 Hz, the result is exactly bin 13, about 279.9 Hz, for each affected window. Requiring a finite energy covers both faults, and finite float samples cannot overflow a sum of squares held in double.

The third cause is that energy describes the whole window and not the searched range. A constant signal of 1.0 has an energy of 2048 in a window of 2048, far above the threshold of about 2e-9. Its Hann-windowed spectrum sits in bin 0 and its immediate neighbours, so a search from 300 to 4000 Hz compares nothing but the rounding error of the arithmetic. The loudest scrap of that error becomes a pitch.

To recognise this case I compare the norm of the best bin with window times energy. By the Cauchy-Schwarz inequality no bin's norm can exceed that product, since the Hann weights are at most 1, so it is a natural scale that follows the signal's level. A factor of 1e-20 on the norm is 1e-10 in amplitude. For the constant signal the limit is about 4.2e-14, or a magnitude of 2e-7, and I expect double rounding to stay well below that. The quantization noise of a full-scale float signal should usually lie above it, so the check removes the arithmetic's own error and not faint content. An absolute limit would be simpler, but it would depend on how loud the input is.

In sawtoothJumps the weak spot is the step between neighbouring points. A pitch of 0 gives a step of minus infinity on the way in and plus infinity on the way out. With points at 0.0, 0.1 and 0.2 seconds and pitches 440, 0 and 440, both steps exceed any finite threshold, downs ends at 0, and the function reports a downward jump at 0.05 seconds in a steady tone. A NaN pitch fails the other way: with 400, NaN and 200, both steps are dropped and a real octave jump disappears.

Skipping only the affected steps would fix the first example but not the second. I therefore remember the previous usable point and measure the step from there. The first example then has a step of 0 semitones and no jump, and the second has one step of -12 semitones at 0.1 seconds. A point whose time is not finite is passed over in the same way, because it would otherwise put a meaningless time into the line fit. When all points are usable, the pairs are the same neighbours as before.

The two limits need a rule as well. With a negative jumpSemitones even a step of 0 counts as a jump, and a NaN holdSeconds never opens a cluster. I return the empty result when either one is negative or NaN. An infinite holdSeconds has a clear meaning, namely that all steps belong to one jump, but the -1e300 sentinel breaks it: the difference never exceeds infinity, so clusterStart stays at 0. Steps at 1.00, 1.05 and 2.00 then give 1.0 instead of the midpoint, 1.5. An explicit flag for an open cluster fixes this, and finite holds keep their result, including the 1.025 and 2.00 in the comment.

The signatures stay as they are, and so do the results for the ranges that I know of in the program, such as 300 to 4000, 150 to 2000 and 50 to 8000 Hz, provided their sample rates are ordinary audio rates, which is probably the case. The one difference those measurements could meet is a window with an infinite sample or with nothing but rounding error in range, where the point was false anyway.

Tests should pin down an empty track for a reversed range, for a range above half the sample rate, for a zero sample rate and for a constant signal. A tone with one infinite sample should lose only the windows that contain it, and a negative lo should still find a tone. For the jumps, the 440, 0, 440 and 400, NaN, 200 tracks cover both kinds of failure, and an infinite hold should give a single jump midway between the first and last step in the chosen direction.

@@ -2,7 +2,8 @@
  * Tracks the strongest frequency of a signal window by window and reads the jumps of a sawtooth
  * pitch out of that track. trackPitch applies a Hann window at each hop, runs an in-place FFT and
  * refines the loudest bin in range. sawtoothJumps keeps the large steps in the majority direction,
- * merges close ones and fits a line through their times.
+ * merges close ones and fits a line through their times. Input that holds no pitch gives no points,
+ * and a point without a usable time or pitch takes no part in the jumps.
  */
 #include "tests/support/PitchTrack.h"
 
@@ -40,7 +41,40 @@
   }
 }
 
+// A bin whose norm is at most this share of window * energy, the most any bin can reach, holds only
+// the rounding error of the FFT. It is 1e-10 in amplitude.
+constexpr double kRoundingFloor = 1e-20;
+
+// The FFT bins to search, both ends included; first > last when there are none.
+struct BinRange {
+  size_t first = 1;
+  size_t last = 0;
+};
+
+// The bins between lo and hi hertz, cut to the spectrum. The range is empty when lo and hi are
+// reversed or NaN, when they lie wholly outside the spectrum, and when the sample rate is not a
+// positive finite number.
+BinRange searchRange(double lo, double hi, double sampleRate, size_t window) {
+  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) return {};
+  if (!(lo <= hi)) return {};  // reversed, or a NaN at either end
+  const double binHz = sampleRate / double(window);
+  // At 44100 Hz and 2048 samples a bin is about 21.5 Hz, so lo 100 and hi 2000 search bins 4 to
+  // 93. Keeping first at least 1 and last at most window/2 - 1 keeps the neighbours of every
+  // searched bin inside the spectrum. The limits are applied before the conversion to size_t,
+  // which is undefined for a negative or too large double.
+  const double first = std::max(1.0, std::floor(lo / binHz));
+  const double last = std::min(double(window / 2 - 1), std::ceil(hi / binHz));
+  if (!(first <= last)) return {};
+  return {size_t(first), size_t(last)};
+}
+
 double semitones(double fromHz, double toHz) { return 12.0 * std::log2(toHz / fromHz); }
+
+// Whether a step can be measured from or to this point: semitones needs a positive finite pitch,
+// and the jump's time needs a finite one.
+bool usable(const PitchPoint& point) {
+  return std::isfinite(point.seconds) && std::isfinite(point.hz) && point.hz > 0.0;
+}
 
 }  // namespace
 
@@ -53,11 +87,9 @@
   std::vector<double> hann(window);
   for (size_t i = 0; i < window; ++i) hann[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(window));
   const double binHz = sampleRate / double(window);
-  // At 44100 Hz and 2048 samples a bin is about 21.5 Hz, so lo 100 and hi 2000 search bins 4 to
-  // 93. Keeping first at least 1 and last at most window/2 - 1 keeps best - 1 and best + 1 inside
-  // the spectrum.
-  const size_t first = std::max<size_t>(1, size_t(std::floor(lo / binHz)));
-  const size_t last = std::min(window / 2 - 1, size_t(std::ceil(hi / binHz)));
+  const BinRange range = searchRange(lo, hi, sampleRate, window);
+  // With no bin to search there is no loudest one either, whatever the signal holds.
+  if (range.first > range.last) return track;
   std::vector<std::complex<double>> bins(window);
   for (size_t start = 0; start + window <= signal.size(); start += hop) {
     double energy = 0.0;
@@ -65,12 +97,17 @@
       bins[i] = hann[i] * double(signal[start + i]);
       energy += double(signal[start + i]) * double(signal[start + i]);
     }
-    if (!(energy > 1e-12 * double(window))) continue;  // silence (or a fault's NaN): no pitch
+    // Silence has no pitch. Neither has a window with a fault's NaN or infinity, which makes the
+    // energy non-finite and would spread over every bin.
+    if (!std::isfinite(energy) || energy <= 1e-12 * double(window)) continue;
     fft(bins);
-    size_t best = first;
-    for (size_t k = first; k <= last; ++k) {
+    size_t best = range.first;
+    for (size_t k = range.first; k <= range.last; ++k) {
       if (std::norm(bins[k]) > std::norm(bins[best])) best = k;
     }
+    // The energy counts the whole spectrum, so a constant signal gets this far with nothing in
+    // range but rounding error, whose loudest bin is no pitch.
+    if (std::norm(bins[best]) <= kRoundingFloor * double(window) * energy) continue;
     // The peak of the parabola through the log magnitudes around the loudest bin.
     const double a = std::log(std::abs(bins[best - 1]) + 1e-30), b = std::log(std::abs(bins[best]) + 1e-30),
                  c = std::log(std::abs(bins[best + 1]) + 1e-30);
@@ -89,26 +126,39 @@
     double seconds;
     bool down;
   };
+  // A negative threshold would count a steady pitch as jumps, and a negative or NaN hold says
+  // nothing about which steps belong together.
+  if (!(jumpSemitones >= 0.0) || !(holdSeconds >= 0.0)) return result;
   std::vector<Step> steps;
   int downs = 0;
-  for (size_t i = 0; i + 1 < track.size(); ++i) {
-    const double step = semitones(track[i].hz, track[i + 1].hz);
-    if (!(std::fabs(step) > jumpSemitones)) continue;
-    steps.push_back({0.5 * (track[i].seconds + track[i + 1].seconds), step < 0.0});
-    downs += step < 0.0 ? 1 : -1;
+  // An unusable point is passed over and the step measured between the usable points around it, so
+  // that it neither makes a jump of its own nor hides a real one.
+  const PitchPoint* previous = nullptr;
+  for (const PitchPoint& point : track) {
+    if (!usable(point)) continue;
+    if (previous != nullptr) {
+      const double step = semitones(previous->hz, point.hz);
+      if (std::fabs(step) > jumpSemitones) {
+        steps.push_back({0.5 * (previous->seconds + point.seconds), step < 0.0});
+        downs += step < 0.0 ? 1 : -1;
+      }
+    }
+    previous = &point;
   }
   if (steps.empty()) return result;
   result.direction = downs >= 0 ? 1 : -1;
   const bool down = result.direction > 0;
-  double clusterStart = 0.0, clusterEnd = -1e300;
+  bool open = false;
+  double clusterStart = 0.0, clusterEnd = 0.0;
   for (const Step& step : steps) {
     if (step.down != down) continue;
-    // The first step always opens a cluster because clusterEnd starts far in the past. A step more
+    // The first step always opens a cluster, even with an infinite hold. A step more
     // than holdSeconds after the cluster's last one closes it at the midpoint of its first and
     // last steps: steps at 1.00, 1.05 and 2.00 with a 0.1 hold give 1.025 and 2.00.
-    if (step.seconds - clusterEnd > holdSeconds) {
-      if (clusterEnd > -1e300) result.seconds.push_back(0.5 * (clusterStart + clusterEnd));
+    if (!open || step.seconds - clusterEnd > holdSeconds) {
+      if (open) result.seconds.push_back(0.5 * (clusterStart + clusterEnd));
       clusterStart = step.seconds;
+      open = true;
     }
     clusterEnd = step.seconds;
   }
